While an advert runs, the top right corner where the close button will appear stays empty. The only sign of progress is the line of text near the bottom, so a viewer cannot tell at a glance how far the advert has got or where the way out will be. Show a round timer in that spot, with the elapsed share as a filling ring and the whole seconds left as a number. Make it golden for rewarded adverts. It must take no presses, agree with the text countdown, and give way to the close button once the advert may be closed.

The close button is created in the top right corner and set inactive straight away, and Finish is the place that activates it. Until then nothing stands in that corner. The time left is shown only by the countdown label, which Refresh sets to a sentence such as "Reward in {0} s" or "You can close the ad in {0} s". That sentence is correct, but it has to be read, it changes in whole seconds, and it says nothing about where the button will appear.

The natural place for a timer is the exact square the button will take. A viewer who watches the ring fill is then already looking at the spot to tap. A bar beside the countdown label would be simpler to build, but it would repeat the label in the same area and would still leave the corner empty.

The widget library already offers what a ring needs. Image has ImageType::Filled and FillMethod::Radial360, with a fill amount documented as the share shown clockwise from the top, and Sprite can paint a ring. I paint one white ring and use it for two images: a faint full track and, over it, the arc that fills. Repainting a sprite on each frame would also give an arc, but it would mean painting and uploading a texture again and again for something the fill amount expresses directly.

The timer needs to keep references to its arc and its number. AdOverlay has handles for its other widgets, but it has none for this one, and the class declaration stays as it is. A small component local to this source file, CloseTimer, can own the two handles and the code that updates them. Refresh and Finish reach it through GetComponentInChildren on the overlay's own object, so nothing outside has to know about it.

That lookup walks the overlay's children until it meets the timer. The tree is a couple of dozen objects at most, and the class is final, so GameObject compares exact types instead of using dynamic_cast. I accept that cost for a screen that shows one advert. I pass true for includeInactive, so the lookup does not depend on whether the timer or the overlay happens to be active.

I considered giving the timer its own Update that reads elapsed() from the overlay. It would then need its own copy of the duration and its own rounding, and its result would depend on the order in which the two components update. Driving it from Refresh is better: the number in the ring and the number in the sentence come from the same `left` value, so they cannot disagree.

Refresh needs some reordering for this. At present it fetches the label first and returns when the label is gone, before any time is computed. With a second widget to serve, a missing label should not stop the ring. So I compute `left` first, derive one `running` flag from the existing condition, update the timer, and only then fetch the label. The label is still hidden exactly when `_closable` is set or `left` is zero or less.

Take an interstitial with a duration of 5 and 1.25 seconds elapsed. Today `left` is the ceiling of 3.75, which is 4, so the label says "You can close the ad in 4 s" and the corner is empty. With the timer, the label says the same, the ring shows 4, and its arc covers 1.25 / 5, a quarter of the circle. At 2.5 seconds `left` becomes 3 and the arc covers half.

The division is safe because it happens only while `running` is true. A positive `left` means the duration is greater than the elapsed time, and the elapsed time starts at 0 and only grows, so the duration is above zero and the share stays below 1. No clamp is needed. A setup with a duration of 0 gives a `left` of 0 on the first Refresh, so the timer is hidden along with the label and never shows a zero.

Finish should make the swap itself, right where it activates the close button. Refresh would also hide the timer afterwards, since `_closable` is then true. However, the reward callback from the setup probably runs inside Finish, and code in it should not find both the timer and the button active in the same square. If that callback threw, a frame might even be drawn with the ring on top of the button. Hiding the timer first removes both cases.

The two widgets must cover the same square, so their anchor, offset and size become shared constants instead of literals in the button's creation. The values stay the same: the top right anchor, an offset of -100 and 90, and a side of 110. I also copy the button's pivot to the timer, because panels and buttons come from different factory functions and I would rather not rely on both choosing the same pivot.

Presses need care, because the overlay swallows every press on purpose. The disc and both rings have raycastTarget turned off, and labels already turn it off in their constructor, so a tap on the timer falls through to whatever lies beneath it in the overlay, which is probably the full-screen blocker. The timer is decoration and must not look like a second way to close the advert. Once it is inactive it takes no part in the layout either, so the button underneath receives its taps.

The ring's geometry has to fit its sprite. With a sprite of 128, a radius of 51.2 and a width of 12.8 add up to 64, which is exactly half the side. The ring therefore stays inside the sprite whether the width is measured inwards, outwards or around the radius. The golden colour for rewarded adverts shows that the ring counts towards a reward, while the other formats keep a white arc. What still has to be checked on screen is that a radially filled image clips its sprite as I expect.

A test can find the timer object by name after opening an advert of 5 seconds. It should pin down that the arc starts at 0 and the number at 5, and that after 1.25 seconds they read 0.25 and 4 while countdownText() still names 4. It should also check that the timer is inactive and the close button active once the advert is closable, and already so inside onReward for a rewarded advert. A last case with a duration of 0 should find the timer inactive from the start.

@@ -3,8 +3,10 @@
  * outlives scenes, stores the setup, counts the advert in the input guard and calls Build. From
  * then on Update adds up the elapsed time, and the advert goes from running to closable in Finish
  * and to closed in Close. The buttons and the simulated viewer both end in Close, but the reward
- * is given in Finish, so an advert closed before its end gives none. The guard's count is handed
- * back when the component is destroyed.
+ * is given in Finish, so an advert closed before its end gives none. While the advert runs, a
+ * round timer stands where the close button will appear. Refresh keeps it in step with the
+ * countdown text, and Finish swaps it for the button. The guard's count is handed back when the
+ * component is destroyed.
  */
 #include "game/ads/AdOverlay.h"
 
@@ -24,6 +26,12 @@
 using engine::Color;
 
 namespace {
+
+// The square in the top right corner that the close timer and the close button share. At most one
+// of them is active: the timer while the advert runs, the button once it may be closed.
+const glm::vec2 kCloseAnchor{1.0f, 0.0f};
+const glm::vec2 kCloseOffset{-100.0f, 90.0f};
+const glm::vec2 kCloseSize{110.0f, 110.0f};
 
 // An empty text from the localization manager counts as missing, so a label shows its English
 // fallback rather than nothing.
@@ -76,6 +84,79 @@
     art->FillPolygon({{202.0f + i * 32, 280}, {210.0f + i * 32, 252}, {218.0f + i * 32, 280}},
                      Color{0.97f, 0.84f, 0.40f, 1});
   return art;
+}
+
+// A plain white ring; the image that shows it gives it its colour.
+std::shared_ptr<Sprite> RingIcon(int size) {
+  auto icon = std::make_shared<Sprite>("CloseRing", size, size);
+  // At 128 the radius is 51.2 and the width 12.8. Together they are exactly half the side, so
+  // nothing is cut off at the sprite's edge.
+  const float s = static_cast<float>(size);
+  icon->FillRing({s * 0.5f, s * 0.5f}, s * 0.4f, s * 0.1f, Color::White());
+  return icon;
+}
+
+// The round timer in the close button's place: a ring that fills clockwise with the share of the
+// advert that has run, around the whole seconds left. It keeps no time of its own. The overlay
+// tells it what to show, so its number always matches the countdown text.
+class CloseTimer final : public engine::Component {
+ public:
+  // Adds the rings and the number to this component's object.
+  void Build(bool rewarded) {
+    // One sprite serves both rings: the faint track all the way round and the arc over it.
+    const auto ring = RingIcon(128);
+    AddRing("Track", ring, Color{1, 1, 1, 0.25f});
+    // Golden when the ring counts down to a reward, white when only to the close button.
+    Image& arc = AddRing("Arc", ring, rewarded ? Color{1, 0.85f, 0.2f, 1} : Color::White());
+    arc.type = ImageType::Filled;
+    arc.fillMethod = FillMethod::Radial360;
+    arc.fillAmount = 0;
+    _arc = &arc;
+
+    // The ring leaves at least 66 units free across its middle, so a box of 60 fits inside.
+    Text& seconds = CreateText(transform(), "Seconds", "", {0.5f, 0.5f}, {0, 0}, {60, 60}, 44,
+                               Color::White());
+    seconds.bold = true;
+    seconds.bestFit = true;
+    seconds.maxSize = 44;
+    _seconds = &seconds;
+  }
+
+  // `share` is the part of the advert that has run, from 0 to 1. The arc moves on every call, the
+  // number only when it changes.
+  void Show(double share, int secondsLeft) {
+    if (auto* arc = _arc.Get()) arc->SetFillAmount(static_cast<float>(share));
+    auto* seconds = _seconds.Get();
+    if (!seconds) return;
+    const std::string text = std::to_string(secondsLeft);
+    if (seconds->text() != text) seconds->SetText(text);
+  }
+
+  void Hide() { gameObject().SetActive(false); }
+
+ private:
+  Image& AddRing(const char* name, const std::shared_ptr<Sprite>& sprite, const Color& color) {
+    auto& image = CreateWidget(transform(), name, {0.5f, 0.5f}, {0, 0}, kCloseSize)
+                      .AddComponent<Image>();
+    image.sprite = sprite;
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+  }
+
+  engine::Handle<Image> _arc;
+  engine::Handle<Text> _seconds;
+};
+
+// A dark disc on the close button's square with the timer on it. The pivot is the button's own, so
+// that both cover exactly the same place.
+void CreateCloseTimer(engine::Transform& root, glm::vec2 pivot, bool rewarded) {
+  Image& disc = CreatePanel(root, "CloseTimer", kCloseAnchor, kCloseOffset, kCloseSize,
+                            Color{0.2f, 0.2f, 0.22f, 1}, kCloseSize.x * 0.5f);
+  disc.GetComponent<Rect>()->pivot = pivot;
+  // Decoration only: a tap on it is not a tap on the close button.
+  disc.raycastTarget = false;
+  disc.gameObject().AddComponent<CloseTimer>().Build(rewarded);
 }
 
 std::shared_ptr<Sprite> CrossIcon(int size) {
@@ -189,7 +270,7 @@
   // dereferenced.
   _countdown = &countdown;
 
-  Button& close = CreateButton(root, "Close", "", {1, 0}, {-100, 90}, {110, 110},
+  Button& close = CreateButton(root, "Close", "", kCloseAnchor, kCloseOffset, kCloseSize,
                                Color{0.2f, 0.2f, 0.22f, 1}, Color{0.1f, 0.1f, 0.12f, 1});
   auto& cross = CreateWidget(close.transform(), "Cross", {0.5f, 0.5f}, {0, 0}, {70, 70});
   auto& crossImage = cross.AddComponent<Image>();
@@ -200,6 +281,8 @@
   // nothing.
   close.gameObject().SetActive(false);
   _close = &close;
+  // Holds the button's place until then. Refresh and Finish look it up among the children.
+  CreateCloseTimer(root, close.GetComponent<Rect>()->pivot, rewarded());
 
   // For the other formats the skip and confirmation handles stay empty, which is why Finish tests
   // them before use.
@@ -233,12 +316,21 @@
 }
 
 void AdOverlay::Refresh() {
-  auto* countdown = _countdown.Get();
-  if (!countdown) return;
   // Rounds up, so a 5 second advert reads 5 at the start and 4 once a full second has passed. The
   // 1e-9 absorbs floating-point residue: 3.0000000001 seconds left reads 3, not 4.
   const int left = static_cast<int>(std::ceil(_setup.duration - _elapsed - 1e-9));
-  if (_closable || left <= 0) {
+  const bool running = !_closable && left > 0;
+  if (auto* timer = gameObject().GetComponentInChildren<CloseTimer>(true)) {
+    // While it runs, the duration is greater than the elapsed time. It is therefore above zero,
+    // and the share stays below 1.
+    if (running)
+      timer->Show(_elapsed / _setup.duration, left);
+    else
+      timer->Hide();
+  }
+  auto* countdown = _countdown.Get();
+  if (!countdown) return;
+  if (!running) {
     countdown->gameObject().SetActive(false);
     return;
   }
@@ -287,6 +379,8 @@
 void AdOverlay::Finish() {
   _closable = true;
   _closableAt = _elapsed;
+  // The timer goes before the button comes, so the two are never active in the same place.
+  if (auto* timer = gameObject().GetComponentInChildren<CloseTimer>(true)) timer->Hide();
   if (auto* c = _close.Get()) c->gameObject().SetActive(true);
   if (auto* s = _skip.Get()) s->gameObject().SetActive(false);
   if (rewarded()) {
